The item sales tests place every bill and line in the evening of 10 March, well inside the reported business day. Because that day runs from 06:00 to 06:00 of the next calendar day, a report that cut the day at midnight, or counted a sale at 06:00 on both days, would still pass. We want the tests to cover sales at the edges: just before opening, at opening, after midnight, in the last minute and at the next opening. The item figures, the report header and the check for settled lines should all be held to those edges, because late-night sales depend on them.

The fixture writes fixed times. A bill opens at 19:00 and settles at 21:00 on 10 March 2026, and its lines carry an OrderDate of 20:00. A test can choose the pay mode, the void flag, the price and the discount, but it has no way to choose a moment. The file comment says as much: every inserted line falls inside the period.

That leaves the period argument almost untested. ReportPeriod describes a business day as running from 06:00 to 06:00 of the next calendar day, with the start included and the end not included. For 10 March the period is therefore from 2026-03-10 06:00 up to, but not including, 2026-03-11 06:00. A line at 20:00 lies ten hours from the end and fourteen hours from the start, so it says nothing about how either end is treated.

Two plausible mistakes would go unnoticed. One is cutting the day at midnight, which loses everything a bar sells after 00:00. The other is including the end moment, which counts a line ordered at exactly 06:00 on two days. Both give correct figures for a line at 20:00. I have no reason to think the program makes either mistake; the weakness is that these tests could not tell.

The fixture has to accept moments first. I give bill two more parameters, opened and settled, and line one more, ordered. Their defaults are the times that are written today, and they come last in each list. A call that passes none of them stores the same InDate, BillDate and OrderDate as before, so the existing cases keep their data.

I considered leaving bill and line alone and moving rows afterwards with UPDATE statements. That would separate a row from its time and would need date binding in each test, while InsertRow already converts text in the form "yyyy-MM-dd hh:mm" for the date columns. Parameters keep the moment in the call that creates the row.

The edge cases all want the same thing: a bill with one Steak at 5.00 and a unit cost of 2.00, at one moment. I put that in billAt, which passes the same moment as opening, order and settlement time. This is deliberate. The figures go by the time a line was ordered, while the report header goes by the time a bill was settled. With all three times equal, a sale is inside or outside the period whichever time is consulted, so a case pins down the edge and not the choice of column.

The first new test is data driven, with five moments and the business day each belongs to. 05:59 on 10 March belongs to 9 March. 06:00 on 10 March, 00:30 on 11 March and 05:59 on 11 March belong to 10 March. 06:00 on 11 March belongs to 11 March. For each moment the test asks about 9, 10 and 11 March in turn, and expects one row and a settled line on the right day and neither on the other two.

Asking all three days matters for another reason. InsertRow turns date text that does not match its format into an invalid QDateTime. If I only checked that a sale is absent from 10 March, a mistyped moment could satisfy the check for the wrong reason. Requiring the same sale to appear on its own day rules that out.

Take the line at 2026-03-11 05:59 as an example. With the present fixture it cannot be written at all, since OrderDate is always 2026-03-10 20:00, and a day that ended at midnight would still show that line. With the moment given, the period for 10 March must return one row, and the periods for 9 and 11 March must return none. A midnight cut would put the line on 11 March and fail on the 10 March check.

The second test puts four sales together: cash at 05:59 and 06:00 on 10 March, and Pend at 05:59 and 06:00 on 11 March. Only the middle two belong to 10 March, so quantity is 2 and gross is 10.00. One of them is open, so open is 5.00 and net is 5.00. Cost covers settled lines only, which gives 2.00 and a margin of 3.00. The menu group Grill must show the same two units, because groups are a separate level of the selection.

The same test then widens the period to 9 to 11 March. All four sales are inside, so quantity is 4, gross is 20.00 and two units are open. This shows that the two sales left out earlier really exist, and that a period of several days has no gaps or double counting at the 06:00 in between.

The report header needs its own case, since its totals come from bills and not from lines. Four cash bills stand at the same four moments, each with a net payment of 4.50, items of 5.00 and a bill discount of 0.50. For 10 March I expect Val1 and Val4 to be 9.00, Val3 to be 10.00 and Val6 to be 1.00, with Cur1 at 10.00 and Cur14 at 6.00 on the Steak row. If one neighbouring bill slipped in, Val1 would read 13.50.

SettledLinesExist also has a combination worth fixing in place. In the existing case a Pend bill on the day gives false. I add settled bills at 05:59 on 10 March and at 06:00 on 11 March before the Card bill and expect the answer to stay false. An open line inside the day and settled lines outside it must not add up to a report.

I leave out periods that start or end at an arbitrary hour, because the business day is the subject here. The dates avoid clock changes as far as I know, and the period and the moments are both local times, so they should compare directly. The comments that say every line falls inside the period stop being true and have to be reworded. No check that exists today is loosened, and the expected values follow from the documented period rule and the documented figures.

@@ -1,10 +1,11 @@
 /*
- * Checks the item sales figures and the item sales report rows against bills on one day. Each test
- * builds a Lines fixture: a fresh data folder with three items, Steak and Ribs in menu group Grill
- * under main group Food, and Lager in Beer under Drinks. The test then adds bill headers (BillA)
- * and bill lines (BillB), all dated 10 March 2026, and reads them back through ItemSalesFigures,
- * ItemSalesReportRows, ItemChoices and SettledLinesExist. The fixture's period covers just that
- * day, so every inserted line falls inside it.
+ * Checks the item sales figures and the item sales report rows against bills on and around one
+ * business day. Each test builds a Lines fixture: a fresh data folder with three items, Steak and
+ * Ribs in menu group Grill under main group Food, and Lager in Beer under Drinks. The test then
+ * adds bill headers (BillA) and bill lines (BillB) and reads them back through ItemSalesFigures,
+ * ItemSalesReportRows, ItemChoices and SettledLinesExist. Bills and lines are dated the evening of
+ * 10 March 2026 unless a test gives another moment, and the fixture's period covers just that
+ * business day. The tests of its edges place sales shortly before, at and after 06:00.
  */
 #include "SalesFixture.h"
 #include "data/Clock.h"
@@ -28,8 +29,8 @@
     std::unique_ptr<Database> db = folder.open();
     ProgramState state;
     FixedClock clock{QDateTime(QDate(2026, 3, 20), QTime(12, 0))};
-    // One business day, 10 March. The bill times below (19:00, 20:00 and 21:00) all fall on that
-    // day.
+    // One business day, 10 March: from 06:00 that day up to, not including, 06:00 on 11 March. The
+    // default times below (19:00, 20:00 and 21:00) all fall on it. A test may set another period.
     ReportPeriod period = ReportPeriod::ofDays(QDate(2026, 3, 10), QDate(2026, 3, 10));
 
     // groupsAddUpTheirItems depends on these three items and their groups: two items share Grill,
@@ -53,11 +54,12 @@
     // customer. The StackerBill column takes the customer's name, which matches the Customer
     // column of StackedBill.
     void bill(const char* number, const char* payMode, bool isVoid = false, bool vip = false,
-              const char* customer = "") {
+              const char* customer = "", const char* opened = "2026-03-10 19:00",
+              const char* settled = "2026-03-10 21:00") {
         test::InsertRow(*db, QStringLiteral("BillA"),
                         {{QStringLiteral("BillABillA"), QString::fromLatin1(number)},
-                         {QStringLiteral("InDate"), QStringLiteral("2026-03-10 19:00")},
-                         {QStringLiteral("BillDate"), QStringLiteral("2026-03-10 21:00")},
+                         {QStringLiteral("InDate"), QString::fromLatin1(opened)},
+                         {QStringLiteral("BillDate"), QString::fromLatin1(settled)},
                          {QStringLiteral("PayMode"), QString::fromLatin1(payMode)},
                          {QStringLiteral("Void"), isVoid},
                          {QStringLiteral("VIP"), vip},
@@ -65,7 +67,7 @@
     }
     // quantity x price at a discount percent, with the unit cost at sale time.
     void line(const char* bill, const char* item, double quantity, const char* price, double discount,
-              const char* cost) {
+              const char* cost, const char* ordered = "2026-03-10 20:00") {
         // Gross is quantity times the parsed price, for example 2 x 5.00 = 10.00. The price must
         // be parseable because the parse result is dereferenced.
         const Money sum = Money::fromDouble(quantity * Money::parse(QString::fromLatin1(price))->toDouble());
@@ -81,7 +83,14 @@
                          {QStringLiteral("ItemDiscPerc"), discount},
                          {QStringLiteral("ItemsPayment"), paid.toPlainString(4)},
                          {QStringLiteral("ItemCost"), QString::fromLatin1(cost)},
-                         {QStringLiteral("OrderDate"), QStringLiteral("2026-03-10 20:00")}});
+                         {QStringLiteral("OrderDate"), QString::fromLatin1(ordered)}});
+    }
+    // A bill with one Steak at 5.00, unit cost 2.00, for the tests of the day's edges. It is opened,
+    // ordered and settled at the same moment ("yyyy-MM-dd hh:mm"), so the bill and its line always
+    // fall on the same business day.
+    void billAt(const char* number, const char* payMode, const char* at) {
+        bill(number, payMode, false, false, "", at, at);
+        line(number, "Steak", 1, "5.00", 0, "2.00", at);
     }
     // Wraps ItemSalesFigures with the fixture's period. Entries narrows the selection to named
     // items or groups, and detail asks for one row per item.
@@ -151,6 +160,62 @@
         QCOMPARE(r.freeQuantity, 1.0);
     }
 
+    // A business day runs from 06:00 to 06:00 of the next calendar day, the end not included.
+    void lineBelongsToOneBusinessDay_data() {
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("before opening") << QByteArray("2026-03-10 05:59") << QDate(2026, 3, 9);
+        QTest::newRow("at opening") << QByteArray("2026-03-10 06:00") << QDate(2026, 3, 10);
+        QTest::newRow("after midnight") << QByteArray("2026-03-11 00:30") << QDate(2026, 3, 10);
+        QTest::newRow("last minute") << QByteArray("2026-03-11 05:59") << QDate(2026, 3, 10);
+        QTest::newRow("next opening") << QByteArray("2026-03-11 06:00") << QDate(2026, 3, 11);
+    }
+    // The line shows on its own day and on neither of the other two. Finding it on its own day also
+    // proves that the moment was stored, so the empty days are not empty by mistake.
+    void lineBelongsToOneBusinessDay() {
+        QFETCH(QByteArray, at);
+        QFETCH(QDate, day);
+        Lines l;
+        l.billAt("1", "Cash", at.constData());
+        for (const QDate& d : {QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11)}) {
+            l.period = ReportPeriod::ofDays(d, d);
+            const auto rows = l.figures(ItemLevel::Items);
+            QCOMPARE(rows.size(), size_t(d == day ? 1 : 0));
+            QCOMPARE(SettledLinesExist(*l.db, l.period), d == day);
+        }
+    }
+
+    // Bills 2 and 3 stand in the first and the last minute of 10 March, bills 1 and 4 just outside.
+    void neighbouringDaysStayOutOfTheFigures() {
+        Lines l;
+        l.billAt("1", "Cash", "2026-03-10 05:59");
+        l.billAt("2", "Cash", "2026-03-10 06:00");
+        l.billAt("3", "Pend", "2026-03-11 05:59");
+        l.billAt("4", "Pend", "2026-03-11 06:00");
+        const auto rows = l.figures(ItemLevel::Items);
+        QCOMPARE(rows.size(), size_t(1));
+        const ItemSalesRow& r = rows[0];
+        // Two Steaks at 5.00, one of them open. The settled one leaves 5.00 net at a cost of 2.00.
+        QCOMPARE(r.quantity, 2.0);
+        QCOMPARE(r.openQuantity, 1.0);
+        QCOMPARE(r.gross, Amount("10.00"));
+        QCOMPARE(r.open, Amount("5.00"));
+        QCOMPARE(r.net(), Amount("5.00"));
+        QCOMPARE(r.cost, Amount("2.00"));
+        QCOMPARE(r.margin(), Amount("3.00"));
+        // The group of the item keeps to the same edges.
+        const auto groups = l.figures(ItemLevel::MenuGroups);
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].quantity, 2.0);
+        // From 9 to 11 March all four bills count, each once.
+        l.period = ReportPeriod::ofDays(QDate(2026, 3, 9), QDate(2026, 3, 11));
+        const auto all = l.figures(ItemLevel::Items);
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].quantity, 4.0);
+        QCOMPARE(all[0].openQuantity, 2.0);
+        QCOMPARE(all[0].gross, Amount("20.00"));
+    }
+
     void groupsAddUpTheirItems() {
         Lines l;
         l.bill("1", "Cash");
@@ -213,6 +278,31 @@
         QCOMPARE(one[0].number(QStringLiteral("Val6")), 0.0);
     }
 
+    // The header totals come from the bills settled in the period, so they need the same edges as
+    // the lines: of four equal bills only the two of 10 March count.
+    void reportHeaderLeavesOutNeighbouringDays() {
+        Lines l;
+        l.billAt("1", "Cash", "2026-03-10 05:59");
+        l.billAt("2", "Cash", "2026-03-10 06:00");
+        l.billAt("3", "Cash", "2026-03-11 05:59");
+        l.billAt("4", "Cash", "2026-03-11 06:00");
+        // There is no WHERE: every bill gets the same totals.
+        l.db->exec(QStringLiteral("UPDATE BillA SET NetPayment = ?, ItemsPaymentB = ?, BillDisc = ?"),
+                   {QVariant::fromValue(Amount("4.50")), QVariant::fromValue(Amount("5.00")),
+                    QVariant::fromValue(Amount("0.50"))});
+        const Rows rows = ItemSalesReportRows(*l.db, l.state, l.clock, {ItemLevel::Items, {}, false},
+                                              l.period, ItemSort::Name);
+        QCOMPARE(rows.size(), size_t(1));
+        // Twice 4.50 net, all of it cash, twice 5.00 of items and twice 0.50 of bill discount.
+        QCOMPARE(rows[0].number(QStringLiteral("Val1")), 9.0);
+        QCOMPARE(rows[0].number(QStringLiteral("Val3")), 10.0);
+        QCOMPARE(rows[0].number(QStringLiteral("Val4")), 9.0);
+        QCOMPARE(rows[0].number(QStringLiteral("Val6")), 1.0);
+        // The Steak row: gross 2 x 5.00, margin 10.00 less the cost of 2 x 2.00.
+        QCOMPARE(rows[0].money(QStringLiteral("Cur1")), Amount("10.00"));
+        QCOMPARE(rows[0].money(QStringLiteral("Cur14")), Amount("6.00"));
+    }
+
     // The last argument of ItemChoices decides whether deleted items are listed: with true, Ribs
     // appears; with false, it does not.
     void choicesOfEachLevel() {
@@ -235,6 +325,10 @@
         l.bill("1", "Pend");
         l.line("1", "Steak", 1, "20.00", 0, "8.00");
         QVERIFY(!SettledLinesExist(*l.db, l.period));
+        // Settled bills just outside the day do not help the open one inside it.
+        l.billAt("3", "Cash", "2026-03-10 05:59");
+        l.billAt("4", "Cash", "2026-03-11 06:00");
+        QVERIFY(!SettledLinesExist(*l.db, l.period));
         l.bill("2", "Card");
         l.line("2", "Steak", 1, "20.00", 0, "8.00");
         QVERIFY(SettledLinesExist(*l.db, l.period));
